The Proton dinput8 check reads only the general DllOverrides section of the prefix's user.reg. Wine also keeps overrides per executable, under AppDefaults, and these take precedence over the general section for that program. A user who sets dinput8 to native for the game's executable alone is therefore told that the proxy will not load, and a builtin setting for that executable goes unnoticed when the general section says native. The check should honour the game executable's own dinput8 setting first and use the general section when there is none. What user_reg_loads_dinput8_native returns must stay as it is.

The prefix half of check_proton_dinput8_override hands the text of user.reg to user_reg_loads_dinput8_native. That function recognises one section header, held in kSection, which is the general DllOverrides key. Wine has a second place for the same setting: a DllOverrides key below AppDefaults and the name of an executable, which applies to that program alone. The Wine configuration tool writes there when a user picks an application before setting an override, so this is an ordinary way to configure a prefix.

A line in such a section has no effect today. The header is lower-cased and compared by prefix with kSection, and a header that continues with appdefaults after the wine key fails that comparison. in_section then becomes false and the lines below the header are skipped. The check can be wrong in both directions, because Wine asks the per-application key before the general one.

Take an install whose exe is "game.exe" and a user.reg whose only override section is [Software\\Wine\\AppDefaults\\Game.exe\\DllOverrides], holding "dinput8"="native,builtin". The present function never enters a section and returns false, so prefix_side is false. Without a helpful launch option check.ok is false too, and the user is given a hint for something already configured. With the new lookup, the section built from install.exe matches the lower-cased header, the mode starts with native, and prefix_side is true.

The opposite case matters as much. Suppose the general section has "dinput8"="native" and the section for game.exe has "dinput8"="builtin". Today the answer is true, although Wine loads its builtin library for this executable and the proxy stays out. With the new order the executable's section yields false, and the general section is not asked. A caller can notice this: an install that passed the check on the general section alone can now fail it, and that is the correct report.

To express this order I need three outcomes from a section and not two: native first, something else first, or no dinput8 line at all. A plain bool merges the last two, and then a builtin setting for the executable would fall through to the general section. So the line scanner becomes section_dinput8_verdict, which takes the header to look for and returns std::optional<bool>. The variable answer starts empty and is assigned by each matching line, so the last such line still decides within one section header.

A simpler idea is to accept both headers in the one loop and let the last matching line win. That would make the result depend on which section comes later in the file, and position in user.reg says nothing about precedence. Or-ing two bools is no better, since it would lose the case where builtin for the executable overrides native in the general section. Two passes over the text cost a little more, but user.reg is read once per check and the second pass only happens when the first finds nothing.

user_reg_loads_dinput8_native keeps its signature and its meaning. It is declared in the header and the unit tests call it with the text alone, so it cannot learn the executable's name without a change elsewhere. It now asks the scanner for kSection and turns an empty verdict into false, which is what an answer that no line ever assigned gives today. The executable's name comes in through prefix_loads_dinput8_native, a file-local function that only the check uses. The launch options side is untouched, and either side being true still makes check.ok true.

The details of matching carry over. Key names in user.reg have doubled backslashes, so the new header text needs four in the literal just as kSection does. The executable name is lower-cased with ascii_lower because the scanner lower-cases the header it compares, so Game.exe in the registry and game.exe in the install record meet. The closing bracket is part of the built header, which keeps subkeys out, and the prefix comparison still leaves room for the time stamp after it.

Two edge cases deserve a thought. A dinput8 line with an empty mode in the executable's section is present, so it yields false and outranks the general section, in keeping with the rule that presence decides. An executable name with characters beyond ASCII is probably stored escaped by Wine, so its section would not be matched and the check would use the general section as it does now. I accept that, since a game's executable name is nearly always plain ASCII.

Tests should pin down the check through an install with a prefix: native for the executable alone passes, builtin for the executable with native in the general section fails, and a section for a different executable changes nothing. One more case should have an executable section without any dinput8 line, where the general section decides. For user_reg_loads_dinput8_native itself, a text with only the AppDefaults section should still give false.

@@ -2,8 +2,10 @@
  * Reads Steam's and Wine's settings files to tell whether a Proton game will load the dinput8
  * proxy. check_proton_dinput8_override gathers two independent answers: launch options go from
  * launch_options_for_app through launch_override_value to override_loads_dinput8_native, and the
- * prefix's user.reg goes to user_reg_loads_dinput8_native. Either one being true is enough. Both
- * parsers lower-case names and modes and then share native_first for the verdict.
+ * prefix's user.reg goes to prefix_loads_dinput8_native, which asks the section of the game's own
+ * executable before the general one that user_reg_loads_dinput8_native reads. Either one being
+ * true is enough. Both parsers lower-case names and modes and then share native_first for the
+ * verdict.
  * compat_tool_for_app stands apart from this check and, unlike it, reports read and parse
  * failures.
  */
@@ -189,19 +191,24 @@
   return deciding && native_first(*deciding);
 }
 
-bool user_reg_loads_dinput8_native(std::string_view user_reg) {
-  // Wine writes key names with doubled backslashes, hence four in this literal. Headers are
-  // matched by prefix because a time stamp may follow the bracket, and the closing bracket in the
-  // prefix keeps subkeys out.
-  constexpr std::string_view kSection = "[software\\\\wine\\\\dlloverrides]";
+namespace {
+
+// Whether the section of a user.reg text makes dinput8 (or "*dinput8") load native first; none
+// when the section is missing or has no such line, so that a caller can tell "not set" from "set
+// to something else".
+//
+// `section` is the header in lower case, from the opening to the closing bracket. Headers are
+// matched by prefix because a time stamp may follow the bracket, and the closing bracket in the
+// prefix keeps subkeys out.
+std::optional<bool> section_dinput8_verdict(std::string_view user_reg, std::string_view section) {
   bool in_section = false;
-  bool answer = false;
+  std::optional<bool> answer;
   for (std::string_view line : split(user_reg, '\n')) {
     if (line.ends_with('\r'))
       line.remove_suffix(1);
     line = host::unicode::trim(line);
     if (line.starts_with('[')) {
-      in_section = ascii_lower(line).starts_with(kSection);
+      in_section = ascii_lower(line).starts_with(section);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -214,6 +221,27 @@
       answer = native_first(ascii_lower(trim_quotes(line.substr(eq + 1))));
   }
   return answer;
+}
+
+// Whether a user.reg text makes dinput8 load native first for the game executable `exe` (its file
+// name, in any ASCII case). Wine asks the overrides kept for one executable before the general
+// ones, so a "builtin" line there outranks a "native" one in the general section.
+bool prefix_loads_dinput8_native(std::string_view user_reg, std::string_view exe) {
+  // Doubled backslashes, as in kSection below.
+  const std::string app_section =
+      "[software\\\\wine\\\\appdefaults\\\\" + ascii_lower(exe) + "\\\\dlloverrides]";
+  // Tests whether a line was present, not what it says: an empty mode for the executable gives
+  // false and the general section is not asked.
+  const std::optional<bool> app_verdict = section_dinput8_verdict(user_reg, app_section);
+  return app_verdict ? *app_verdict : user_reg_loads_dinput8_native(user_reg);
+}
+
+}  // namespace
+
+bool user_reg_loads_dinput8_native(std::string_view user_reg) {
+  // Wine writes key names with doubled backslashes, hence four in this literal.
+  constexpr std::string_view kSection = "[software\\\\wine\\\\dlloverrides]";
+  return section_dinput8_verdict(user_reg, kSection).value_or(false);
 }
 
 std::optional<ProtonOverrideCheck> check_proton_dinput8_override(
@@ -245,7 +273,8 @@
     auto user_reg = host::fs::read_file(*install.prefix / "user.reg");
     // A user.reg that cannot be read counts as no override. Invalid UTF-8 is replaced first, so
     // stray bytes in other keys do not prevent the lookup.
-    prefix_side = user_reg && user_reg_loads_dinput8_native(host::unicode::lossy_utf8(*user_reg));
+    prefix_side = user_reg && prefix_loads_dinput8_native(host::unicode::lossy_utf8(*user_reg),
+                                                          install.exe);
   }
   check.ok = launch_side || prefix_side;
   if (!check.ok)
